The screen tests never call Screen::clear() or Screen::forget(), so mixing up what is wanted with what the terminal already shows could go unnoticed. Add coverage that cleared content is still compared with the terminal's picture, and that forgetting causes a full redraw.

Screen keeps two pictures: the one that is wanted and the one the terminal is believed to show. According to browser/screen.h, clear() blanks only the wanted picture, while forget() makes the next update draw everything anew. The two are easy to confuse. If clear() also dropped the remembered picture, the display would still look right but every update would resend it all. If forget() did nothing, a garbled terminal would stay garbled. The tests do not call either function, so neither mistake would be caught here.

I prefer a separate test to more steps at the end of the existing one, because its starting state is then short and obvious. It needs the same TerminalWords, which is currently a local of sends_what_differs_and_relies_on_no_width. I move that constant to namespace scope with its values unchanged, so both tests read the same words. Its comment mentions a later erasing copy, which would be puzzling outside that test, so the comment now says that a test needing clear_rest sets it in a copy.

For clear(), the terminal first shows "ab" in row 0 and "x" in row 1. After clear() and putting "ac" in row 0, the expected bytes are "<0,1>c<1,0> ". The "a" is not sent again, which proves that the shown picture is remembered, and the space over "x" proves that the wanted picture really was blanked. Row 1 has to hold something for this, because putting "ac" over 8 cells overwrites row 0 anyway.

For forget(), the wanted text stays "ac", so an update that still trusted the old picture would have nothing to send. I compare the result with that of a new Screen holding the same text, because the header promises a full redraw but does not spell out its exact bytes. A blank screen has a simpler answer: after clear() and forget(), the update should be "[plain][clear]", just as after resize(). Only the tests change, and these expectations should hold for Screen as it stands.

@@ -11,10 +11,11 @@
     return "<" + std::to_string(row) + "," + std::to_string(column) + ">";
 }
 
+// The second word, clear_rest, is empty, so rows are blanked with spaces. A test that needs the
+// word sets it in a copy.
+const TerminalWords words{"[clear]", "", "[plain]", "[chosen]", "[heading]", "[faint]", to_place};
+
 TEST(screen, sends_what_differs_and_relies_on_no_width) {
-    // The second word, clear_rest, is empty, so rows are blanked with spaces until the erasing
-    // copy sets it.
-    const TerminalWords words{"[clear]", "", "[plain]", "[chosen]", "[heading]", "[faint]", to_place};
     Screen screen;
     // The first update sets the plain style and clears the whole screen.
     screen.resize(2, 8);
@@ -97,5 +98,25 @@
     EXPECT_EQ(screen.update(words), "<1,7>~");
 }
 
+TEST(screen, clear_remembers_and_forget_draws_anew) {
+    Screen screen, fresh;
+    screen.resize(2, 8);
+    screen.put(0, 0, "ab", 8);
+    screen.put(1, 0, "x", 8);
+    screen.update(words);
+    // What the terminal shows outlives clear(), so the a is not sent again.
+    screen.clear();
+    screen.put(0, 0, "ac", 8);
+    EXPECT_EQ(screen.update(words), "<0,1>c<1,0> ");
+    // After forget() the same text is sent as a new screen sends it.
+    screen.forget();
+    fresh.resize(2, 8);
+    fresh.put(0, 0, "ac", 8);
+    EXPECT_EQ(screen.update(words), fresh.update(words));
+    screen.clear();
+    screen.forget();
+    EXPECT_EQ(screen.update(words), "[plain][clear]");
+}
+
 } // namespace
 } // namespace kigou
